The functions that write and read reinforcement results and force diagrams have overloads that work on the arrays of a project other than the open one, yet the tests call only the versions bound to the open project. An overload that used the open project's arrays by mistake would go unnoticed. Please add tests for these overloads. They should pin down the bytes written, the array read back, the refusal of bad counts and cut streams with the target array unchanged, and the open project's own data left untouched throughout.

The result records and the force diagrams each have two pairs of functions. One pair works on `RisultatiRinforzi` and `DiagrammiRinforzi`, the arrays of the open project. The other pair takes an array as a parameter, and the header describes it as the same operation over the arrays of a project other than the open one. The refusal checks here call `LeggiRisultatiRinforzi(r, c.nr, c.nc)` and `LeggiDiagrammiRinforzi(rc, n)`, so they reach only the first pair.

The gap matters because of the kind of mistake it can hide. An overload with an array parameter can still check its counts against the global array, or read into it. Both versions have the same name and nearly the same arguments, so such a slip is easy to make and hard to see in review. The consequence would be serious: handling a second project would alter the results of the one the user has open, or save the wrong ones.

A test can expose that slip only if the open project holds something recognisable while the other project's array is in use. With empty global arrays, a function that read from them would fail, but one that wrote into them would leave a trace only if the test looked there. I therefore want a small, known open project set up first and compared again at the end.

For the records, `Record(70)` in a one by one array is enough. Its first double is 70.5, while the other project uses bases 1 to 6 and so starts its records at 1.5 to 6.5. No value can be mistaken for one from the wrong array. I put the expected content in `RisultatiAperti`, so that the setup and the later comparison cannot drift apart.

The diagrams need one more thing. `Diagrammi()` always sets `intero` to 7 and takes no argument, so two calls give identical records and a test could not tell whose diagram it has. I give it a parameter for that integer with 7 as the default. Calls without an argument keep producing the same record, and checks that expect 7 still hold. Shifting the points as well would also work, but the integer is the first field of the image and is enough to identify a record.

`ApriProgetto` overwrites the shared arrays, so it must run after a `RisultatiSalvati` exists. I considered making it save and restore by itself, but `RisultatiSalvati` already does that job from its destructor, and a second mechanism would only blur the rule in the comment at the top. Each new test creates the saver first and then opens the project.

`VerificaProgettoAperto` compares both arrays, even in the test that deals with only one of them. The records have an equality operator, so they compare directly. `DiagrammiRinforzo` declares none, so I compare the images written by `ScriviDiagrammiRinforzo`. That covers the integer and every point, which is stricter than looking at `intero` alone.

For writing the records, the other project is a two by three array. The image must be six records of 176 bytes, and the first double of record k must be 1.5 + k, which fixes both the source and the order. If the overload consulted the open project instead, a request for 2 and 3 would exceed its single record and be refused, so the first assertion would already fail.

The opposite direction needs its own case. Asking for one reinforcement and one combination from an empty array must fail, although the open project could supply exactly that record. A function that checked its counts against the global array would accept the request, and one that also took the data there would produce 176 bytes. The expected outcome is false with a writer of size 0. The counts 3 and 1, 1 and 4, and -1 and 0 complete the refusals for the full array.

For reading, I start the target with a record of base 9 rather than empty. This shows that a successful read replaces the content and does not append to it. After reading two by three, the target must equal the array that was written, and the reader must be at its end. A read of zero reinforcements then has to leave the target empty, while the open project still holds its own record.

The failure rule is best checked where the bad inputs already are. Each turn of the refusal loop for the records has a stream length and two counts in `c`, so I run the overload on the same case with a second reader. It needs its own reader because the first one has already failed, and a failed reader would make any later read fail for the wrong reason. The target has a different content from `prima`, and both arrays are compared after the call. The diagram loop gets the same treatment with a target holding `Diagrammi(8)`.

For the diagrams, the header says that the writer stores the first records up to the count requested. I use three diagrams numbered 1, 2 and 3 and ask for two. In each diagram, class k has k + 1 static and k + 2 seismic points, so the four classes give 24 points. With the integer and eight counts that makes 4 + 32 + 384 = 420 bytes. The image must then be 840 bytes long, with the integer 1 at byte 0 and 2 at byte 420. Counts of 4 and -1 must be refused with nothing written, and so must a count of 1 on an empty array.

Reading those 840 bytes back into an array that holds one diagram numbered 9 must give two diagrams, each with the same image as its source. A check of the size alone would miss a reader that fills the right number of records with the wrong data, so I compare whole images here too.

The functions under test need no change, because the expectations follow from what their header promises. I have not seen their bodies in this work, but the versions for the open project probably delegate to the overloads, in which case the new checks should pass as they stand. They still have a purpose then, since they keep that relation from breaking later. The comment at the top also gains a sentence on why the open project is filled in these tests, because that setup would otherwise look unnecessary.

@@ -4,7 +4,9 @@
  * combination. The builders derive their numbers from a base and an index, so a value in the wrong
  * place shows up as a wrong number. RisultatiRinforzi and DiagrammiRinforzi are arrays shared by
  * the whole program. A test that changes them must therefore create a RisultatiSalvati first, or
- * its data would leak into the tests that run after it.
+ * its data would leak into the tests that run after it. The overloads that take the arrays of
+ * another project are tested with the open project filled, so that a function working on the wrong
+ * arrays is found out.
  */
 #include "model/RinforzoRisultati.h"
 
@@ -39,9 +41,10 @@
 
 // Both the point count and the first y identify a diagram: class 2 has 3 static points starting at
 // y 200 and 4 seismic ones starting at 250.
-DiagrammiRinforzo Diagrammi() {
+// The integer tells one record from another where a test needs several.
+DiagrammiRinforzo Diagrammi(int32_t intero = 7) {
   DiagrammiRinforzo d;
-  d.intero = 7;
+  d.intero = intero;
   for (int k = 0; k < NUM_CLASSI_COMBINAZIONE; ++k) {
     d.statici[k] = Linea(k + 1, 100.0 * k);
     d.sismici[k] = Linea(k + 2, 100.0 * k + 50.0);
@@ -73,6 +76,23 @@
   std::vector<std::vector<RisultatiRinforzo>> r_;
   std::vector<DiagrammiRinforzo> d_;
 };
+
+// The results of the open project while the arrays of another one are in use: one reinforcement
+// with one combination, built from 70, a base that the other projects do not have.
+std::vector<std::vector<RisultatiRinforzo>> RisultatiAperti() { return {{Record(70)}}; }
+
+// Overwrites the shared arrays, so a RisultatiSalvati must exist already.
+void ApriProgetto() {
+  RisultatiRinforzi = RisultatiAperti();
+  DiagrammiRinforzi = {Diagrammi(70)};
+}
+
+// Both arrays of the open project are still as ApriProgetto left them.
+void VerificaProgettoAperto() {
+  EXPECT_EQ(RisultatiRinforzi, RisultatiAperti());
+  ASSERT_EQ(DiagrammiRinforzi.size(), 1u);
+  EXPECT_EQ(Immagine(ScriviDiagrammiRinforzo, DiagrammiRinforzi[0]), Immagine(ScriviDiagrammiRinforzo, Diagrammi(70)));
+}
 
 cCOMBINAZIONE Combinazione(int tipo, int sismica) {
   cCOMBINAZIONE c;
@@ -149,6 +169,41 @@
   LettoreBinario nessuno(img);
   ASSERT_TRUE(LeggiRisultatiRinforzi(nessuno, 0, 5));
   EXPECT_TRUE(RisultatiRinforzi.empty());
+}
+
+TEST(RisultatiRinforzi, ArrayDiUnAltroProgetto) {
+  RisultatiSalvati s;
+  ApriProgetto();
+  const std::vector<std::vector<RisultatiRinforzo>> altro = {{Record(1), Record(2), Record(3)},
+                                                             {Record(4), Record(5), Record(6)}};
+  ScrittoreBinario w;
+  ASSERT_TRUE(ScriviRisultatiRinforzi(w, altro, 2, 3));
+  const std::vector<uint8_t> img = w.Dati();
+  ASSERT_EQ(img.size(), 6 * RisultatiRinforzo::Dimensione);
+  // The record of the open project would show up as 70.5.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Decodifica(img, 176 * k, Tipo::Double), 1.5 + k) << k;
+
+  for (auto [nr, nc] : {std::pair{3, 1}, std::pair{1, 4}, std::pair{-1, 0}}) {
+    ScrittoreBinario nulla;
+    EXPECT_FALSE(ScriviRisultatiRinforzi(nulla, altro, nr, nc)) << nr << " " << nc;
+    EXPECT_EQ(nulla.Dimensione(), 0u);
+  }
+  // The open project could supply 1 x 1, but the counts must fit the array given.
+  const std::vector<std::vector<RisultatiRinforzo>> vuoto = {};
+  ScrittoreBinario nulla;
+  EXPECT_FALSE(ScriviRisultatiRinforzi(nulla, vuoto, 1, 1));
+  EXPECT_EQ(nulla.Dimensione(), 0u);
+
+  // Not empty at the start: a read replaces what the array held.
+  std::vector<std::vector<RisultatiRinforzo>> letti = {{Record(9)}};
+  LettoreBinario r(img);
+  ASSERT_TRUE(LeggiRisultatiRinforzi(r, 2, 3, letti));
+  EXPECT_TRUE(r.Finito());
+  EXPECT_EQ(letti, altro);
+  LettoreBinario nessuno(img);
+  ASSERT_TRUE(LeggiRisultatiRinforzi(nessuno, 0, 5, letti));
+  EXPECT_TRUE(letti.empty());
+  VerificaProgettoAperto();
 }
 
 TEST(RisultatiRinforzi, ConteggiEFlussiCorrottiRifiutati) {
@@ -176,6 +231,16 @@
     // A refused count marks the reader as failed too, even where no byte has run out.
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(RisultatiRinforzi, prima);
+
+    // The same case read into the array of another project. It takes a new reader, because the
+    // first one has failed and would refuse anything.
+    const std::vector<std::vector<RisultatiRinforzo>> altroPrima = {{Record(7), Record(8)}};
+    std::vector<std::vector<RisultatiRinforzo>> altro = altroPrima;
+    LettoreBinario ra(img.data(), c.byte);
+    EXPECT_FALSE(LeggiRisultatiRinforzi(ra, c.nr, c.nc, altro));
+    EXPECT_FALSE(ra.Ok());
+    EXPECT_EQ(altro, altroPrima);
+    EXPECT_EQ(RisultatiRinforzi, prima);
   }
 }
 
@@ -254,9 +319,51 @@
     EXPECT_FALSE(LeggiDiagrammiRinforzi(rc, n));
     ASSERT_EQ(DiagrammiRinforzi.size(), 2u);
     EXPECT_EQ(DiagrammiRinforzi[0].intero, 7);
+
+    // The array of another project is kept in the same way.
+    std::vector<DiagrammiRinforzo> altro = {Diagrammi(8)};
+    LettoreBinario ra(img.data(), byte);
+    EXPECT_FALSE(LeggiDiagrammiRinforzi(ra, n, altro));
+    ASSERT_EQ(altro.size(), 1u);
+    EXPECT_EQ(altro[0].intero, 8);
+    EXPECT_EQ(DiagrammiRinforzi.size(), 2u);
   }
   LiberaDiagrammiRinforzi();
   EXPECT_TRUE(DiagrammiRinforzi.empty());
+}
+
+TEST(DiagrammiRinforzi, ArrayDiUnAltroProgetto) {
+  RisultatiSalvati s;
+  ApriProgetto();
+  const std::vector<DiagrammiRinforzo> altro = {Diagrammi(1), Diagrammi(2), Diagrammi(3)};
+  // Two of the three held: the first ones are written.
+  ScrittoreBinario w;
+  ASSERT_TRUE(ScriviDiagrammiRinforzi(w, altro, 2));
+  const std::vector<uint8_t> img = w.Dati();
+  // Each takes 4 + 8 * 4 + 24 * 16 = 420 bytes and starts with its integer.
+  ASSERT_EQ(img.size(), 2 * 420u);
+  EXPECT_EQ(Decodifica(img, 0, Tipo::Int), 1);
+  EXPECT_EQ(Decodifica(img, 420, Tipo::Int), 2);
+
+  for (int n : {4, -1}) {
+    ScrittoreBinario nulla;
+    EXPECT_FALSE(ScriviDiagrammiRinforzi(nulla, altro, n)) << n;
+    EXPECT_EQ(nulla.Dimensione(), 0u);
+  }
+  // The open project holds one diagram, the array given none.
+  const std::vector<DiagrammiRinforzo> vuoto = {};
+  ScrittoreBinario nulla;
+  EXPECT_FALSE(ScriviDiagrammiRinforzi(nulla, vuoto, 1));
+  EXPECT_EQ(nulla.Dimensione(), 0u);
+
+  std::vector<DiagrammiRinforzo> letti = {Diagrammi(9)};
+  LettoreBinario r(img);
+  ASSERT_TRUE(LeggiDiagrammiRinforzi(r, 2, letti));
+  EXPECT_TRUE(r.Finito());
+  ASSERT_EQ(letti.size(), 2u);
+  for (size_t k = 0; k < letti.size(); ++k)
+    EXPECT_EQ(Immagine(ScriviDiagrammiRinforzo, letti[k]), Immagine(ScriviDiagrammiRinforzo, altro[k])) << k;
+  VerificaProgettoAperto();
 }
 
 TEST(DiagrammiRinforzo, ClasseEForza) {
